The key code tests check only a sample of the keys that type a symbol. The round trip over the codes does not make up for this: if two keys, such as 5 and 6, trade codes in both directions, it still passes. Shortcuts would then fire on the wrong key with the tests green. Please pin every letter, digit and punctuation key of a US keyboard's main block, plain and shifted, for Qt keys, X key codes and keysyms, and the reverse for the plain symbol. The number pad digits need the same, except for the keysym that their codes give.

The comment at the top of the file describes the present strategy: tables pin single values in one direction, and a loop over the codes 0 to 127 goes out and back. These two parts complement each other less well than they seem to. The single values are right or wrong on their own merits, but they cover only the keys someone chose. The loop covers every code, but it proves only that the two directions agree with each other.

Agreement is weaker than correctness. Suppose the program's table gives the 5 key the code 22 and the 6 key the code 23, in both directions. The right values are the opposite, since `Digit5` is 23 and `Digit6` is 22. X key code 14, which is the 5 key, would then give 22, and 22 would give 14 again, so the round trip is satisfied although both keys are wrong.

With a fixed expectation for the key, the same mistake is caught at once. The check for `Digit5` asks `fromX11Keycode(14)` for 23 and would receive 22. It also asks `toX11Keycode(23)` for 14 and would receive 15. With a correct table both checks pass, so they separate the two situations that the loop cannot tell apart.

This kind of mistake is plausible here because the numbers are irregular. Besides 5 and 6, the right bracket is 30 while the left bracket is 33, and the number pad goes from 89 for its 7 to 91 for its 8, because 90 belongs to F20. Someone filling in such a table by counting upwards gets a few entries wrong. The input code compares against these codes, so a swapped pair would probably appear as a shortcut on the neighbouring key.

I could lengthen each of the existing case lists until it names every key. That would repeat the same 47 keys in the Qt, X and keysym tests, and a reader would have to compare three lists to see whether they agree. A single table with one row per key is better: it holds the code, the plain symbol, the shifted symbol and the X key code. The tests for each direction then read from that table.

I also considered generating the expectations from the functions under test, for example by asking `toKeysym` for the symbol and feeding it back. That is the round trip again, with the same blind spot. The expected values have to be written down independently. I do use the named constants for the codes, because `keys::LeftBracket` next to `'['` can be checked by eye, while a bare 33 cannot.

The symbols can stay plain characters. For printable ASCII the keysym equals the character, so `'['` is also the keysym to pass in. Qt uses the same values with one exception: a letter key has the value of the capital. A small helper, `qtKeyOf`, turns `'q'` into the value of `Qt::Key_Q` and returns everything else as it is. This avoids a fifth column that would only repeat the second or the third.

The shifted symbols need the modifier on the Qt side. The existing cases show that modifiers take part in the choice: a plus with Shift is the equals key at 24, while a plus with the keypad modifier is 69. So I pass `Qt::ShiftModifier` with the shifted symbol and no modifier with the plain one. For the equals key this means `Qt::Key_Equal` alone and `Qt::Key_Plus` with Shift, both giving 24. On the keysym side there is no modifier, and `'='` and `'+'` both give 24 directly.

The reverse direction has only one right answer per key. The header promises that `toQtKey` and `toKeysym` return the unshifted US legend, so code 12 has to give `Qt::Key_Q` without modifiers and the keysym `'q'`, not `'Q'`. The round trip accepts either case there, because both keysyms lead back to 12. These checks go into a test of their own, since they are about what a code yields and not about how a key is recognised.

The digits of the number pad get a second, smaller table, indexed by the digit. They do not fit the first one because they have no shifted symbol in the same sense, and their Qt key is the ordinary digit with `Qt::KeypadModifier`. The index supplies that digit, and it also supplies the keysym, since those for the pad digits start at 0xffb0 and run upwards. For the 8 this gives `Qt::Key_8` with the keypad modifier, keysym 0xffb8 and X key code 80, all of which must lead to 91.

One direction stays out for the pad. A digit key there has two keysyms, depending on Num Lock, and the existing cases already accept 0xff9c for the key of the 1. The phrase about the unshifted legend does not settle which of the two a code should give back, and I do not want a test to decide something the interface leaves open. Therefore I pin `fromKeysym` for these keys and say in a comment why `toKeysym` is absent.

The X key codes follow the evdev positions, with 8 added. Along the rows they simply count up: 10 to 21 for the digit row from 1 to equals, 24 to 35 from Q to the right bracket, 38 to 48 from A to the quote, and 52 to 61 from Z to the slash. Grave at 49 and backslash at 51 stand outside those runs. Laying the table out in keyboard rows makes a typing error in it easy to spot, which matters because a wrong expectation would be as misleading as a wrong program.

The underscore deserves a moment of thought, because there is also a code for a separate underscore key on Japanese keyboards. The interface says that symbols are read as on a US layout and that shifted symbols count at their key, so `'_'` belongs to `keys::Minus` at 27. The vertical bar is similar and belongs to the backslash key at 42. I keep both in the table, as they are exactly the entries where a later addition for another keyboard could take over a US symbol.

When a check fails, the message should lead straight to the key. Each one prints the code, the X key code or the digit, and the expression that the test framework prints tells the plain symbol from the shifted one. All existing cases stay, including those for function keys and modifier keys, which the new tables do not cover. The comment at the top has to change too, because it would otherwise still describe single values and a loop as the whole approach, and it should state what the loop cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between the program's key codes and Qt keys, X key codes and keysyms, and
  * the matching translation of modifiers. Tables pin single values in one direction, then a loop
- * over the codes 0 to 127 goes out and back to show that the directions agree. Codes stand for
+ * over the codes 0 to 127 goes out and back to show that the directions agree. The loop cannot
+ * notice two codes that are swapped in both directions, so two shared tables also pin every key of
+ * the typing block and every digit of the number pad to fixed values. Codes stand for
  * positions on a US keyboard, so a shifted symbol shares the code of its key. A key with no
  * counterpart gives kNoKey, Qt::Key_unknown or 0, depending on the direction.
  */
@@ -12,6 +14,59 @@
 #include <QKeyEvent>
 
 namespace keys = platform::keys;
+
+namespace {
+
+// One key of the typing block: its code, the symbols it types on a US layout without and with
+// Shift, and its X key code. The symbols are ASCII, where the keysym equals the character.
+struct UsKey {
+    int code;
+    quint32 plain;
+    quint32 shifted;
+    quint32 x11;
+};
+
+// Every key that types a visible symbol, row by row from the top. The X key codes count up along
+// a row; only grave (49) and backslash (51) stand apart.
+const UsKey kTypingBlock[] = {
+    {keys::Grave, '`', '~', 49}, {keys::Digit1, '1', '!', 10}, {keys::Digit2, '2', '@', 11},
+    {keys::Digit3, '3', '#', 12}, {keys::Digit4, '4', '$', 13}, {keys::Digit5, '5', '%', 14},
+    {keys::Digit6, '6', '^', 15}, {keys::Digit7, '7', '&', 16}, {keys::Digit8, '8', '*', 17},
+    {keys::Digit9, '9', '(', 18}, {keys::Digit0, '0', ')', 19}, {keys::Minus, '-', '_', 20},
+    {keys::Equal, '=', '+', 21},
+
+    {keys::Q, 'q', 'Q', 24}, {keys::W, 'w', 'W', 25}, {keys::E, 'e', 'E', 26}, {keys::R, 'r', 'R', 27},
+    {keys::T, 't', 'T', 28}, {keys::Y, 'y', 'Y', 29}, {keys::U, 'u', 'U', 30}, {keys::I, 'i', 'I', 31},
+    {keys::O, 'o', 'O', 32}, {keys::P, 'p', 'P', 33}, {keys::LeftBracket, '[', '{', 34},
+    {keys::RightBracket, ']', '}', 35}, {keys::Backslash, '\\', '|', 51},
+
+    {keys::A, 'a', 'A', 38}, {keys::S, 's', 'S', 39}, {keys::D, 'd', 'D', 40}, {keys::F, 'f', 'F', 41},
+    {keys::G, 'g', 'G', 42}, {keys::H, 'h', 'H', 43}, {keys::J, 'j', 'J', 44}, {keys::K, 'k', 'K', 45},
+    {keys::L, 'l', 'L', 46}, {keys::Semicolon, ';', ':', 47}, {keys::Quote, '\'', '"', 48},
+
+    {keys::Z, 'z', 'Z', 52}, {keys::X, 'x', 'X', 53}, {keys::C, 'c', 'C', 54}, {keys::V, 'v', 'V', 55},
+    {keys::B, 'b', 'B', 56}, {keys::N, 'n', 'N', 57}, {keys::M, 'm', 'M', 58},
+    {keys::Comma, ',', '<', 59}, {keys::Period, '.', '>', 60}, {keys::Slash, '/', '?', 61},
+};
+
+struct PadDigit {
+    int code;
+    quint32 x11;
+};
+
+// The digits of the number pad, indexed by digit. The codes skip 90, which is F20, after the 7.
+const PadDigit kPadDigits[10] = {
+    {keys::Keypad0, 90}, {keys::Keypad1, 87}, {keys::Keypad2, 88}, {keys::Keypad3, 89}, {keys::Keypad4, 83},
+    {keys::Keypad5, 84}, {keys::Keypad6, 85}, {keys::Keypad7, 79}, {keys::Keypad8, 80}, {keys::Keypad9, 81},
+};
+
+// Qt's keys for ASCII symbols have the value of the character, letters that of the capital.
+int qtKeyOf(quint32 symbol)
+{
+    return int(symbol >= 'a' && symbol <= 'z' ? symbol - 'a' + 'A' : symbol);
+}
+
+} // namespace
 
 TEST(KeyCodes, QtKeysMapToTheirUsPositions)
 {
@@ -59,6 +114,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::fromQtKey(c.qtKey, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qtKey;
+
+    for (const UsKey& key : kTypingBlock) {
+        EXPECT_EQ(keys::fromQtKey(qtKeyOf(key.plain)), key.code) << "code " << key.code;
+        EXPECT_EQ(keys::fromQtKey(qtKeyOf(key.shifted), Qt::ShiftModifier), key.code) << "code " << key.code;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(keys::fromQtKey(Qt::Key_0 + digit, Qt::KeypadModifier), kPadDigits[digit].code) << "digit " << digit;
 }
 
 TEST(KeyCodes, XKeyCodesFollowThePhysicalPosition)
@@ -79,6 +141,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::fromX11Keycode(c.x11), c.code) << "X key code " << c.x11;
+
+    for (const UsKey& key : kTypingBlock) {
+        EXPECT_EQ(keys::fromX11Keycode(key.x11), key.code) << "X key code " << key.x11;
+        EXPECT_EQ(keys::toX11Keycode(key.code), key.x11) << "code " << key.code;
+    }
+    for (const PadDigit& key : kPadDigits) {
+        EXPECT_EQ(keys::fromX11Keycode(key.x11), key.code) << "X key code " << key.x11;
+        EXPECT_EQ(keys::toX11Keycode(key.code), key.x11) << "code " << key.code;
+    }
 }
 
 TEST(KeyCodes, EveryCodeOfTheTableMapsBackToItself)
@@ -126,6 +197,20 @@
     EXPECT_EQ(keys::toQtKey(200).key(), Qt::Key_unknown);
 }
 
+TEST(KeyCodes, CodesGiveTheirUnshiftedUsLegend)
+{
+    // Both cases of a letter lead to its code, but the code gives back the small letter's keysym.
+    for (const UsKey& key : kTypingBlock) {
+        EXPECT_EQ(keys::toQtKey(key.code), QKeyCombination(Qt::Key(qtKeyOf(key.plain)))) << "code " << key.code;
+        EXPECT_EQ(keys::toKeysym(key.code), key.plain) << "code " << key.code;
+    }
+    // No keysym is pinned for the number pad: its digit keys have two each, one per Num Lock state.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QKeyCombination expected(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + digit));
+        EXPECT_EQ(keys::toQtKey(kPadDigits[digit].code), expected) << "digit " << digit;
+    }
+}
+
 TEST(KeyCodes, KeysymsOfBothCasesAndShiftedSymbols)
 {
     struct Case {
@@ -142,6 +227,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::fromKeysym(c.keysym), c.code) << "keysym 0x" << std::hex << c.keysym;
+
+    for (const UsKey& key : kTypingBlock) {
+        EXPECT_EQ(keys::fromKeysym(key.plain), key.code) << "code " << key.code;
+        EXPECT_EQ(keys::fromKeysym(key.shifted), key.code) << "code " << key.code;
+    }
+    // With Num Lock on, the digits of the number pad count up from 0xffb0.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(keys::fromKeysym(0xffb0 + digit), kPadDigits[digit].code) << "digit " << digit;
 }
 
 TEST(KeyCodes, ModifiersOfThePcKeyboard)
